The card layout test passes even when a card lacks one of its buttons, or when the card on show is not the kind just requested. It should fail in both cases, because otherwise a lost button or a stuck card goes unnoticed.

The callback given to `EachCard` receives a kind such as "video", but uses it only for `SCOPED_TRACE`. It then takes whatever `Modal()` returns and measures it. Further down, the loop over "CloseButton", "CancelButton" and "ConfirmButton" looks each name up on the card and runs `continue` when `Find` returns null. That skip is needed, since no card has all three buttons, but it also hides a button that should be there.

Two examples show the gap. If a video card has no "CloseButton", all three lookups return null, the loop checks no position, and the button part passes. With the new check, `wanted` is true for "CloseButton" while `b != nullptr` is false, so the test fails and prints that name. Secondly, modal requests are queued while a screen is up, so an interstitial that fails to close is still on show when the video is requested. Today it is measured under the "video" trace and can pass, because both ads have the same Close button. Now `Showing()` gives `Kind::Interstitial` where `Kind::Video` is expected, and the callback stops there.

I derive the expected `Kind` from the string the callback already receives, so the signature of the callback stays as it is. Simply removing the `continue` would not work: an ad rightly has no Cancel or Confirm, and a store card has no Close. Comparing presence with `wanted` covers both directions, so a stray button on the wrong kind of card also fails. The `continue` stays after that comparison, so a missing button gives a failure and not a null dereference.

The kind check is an `ASSERT_EQ`, because measuring the wrong card would only add misleading failures. It returns from the callback alone, just as the `ASSERT_NE` on `modal` does, so the remaining kinds are still visited. The presence check is an `EXPECT_EQ`, so one missing button does not hide the position of another. The position checks themselves need no change.

@@ -116,6 +116,16 @@
         const float k = DesktopOverlays::FitScale(screen);
         p.EachCard([&](const char* kind) {
             SCOPED_TRACE(kind);
+            // The card on show is the one just asked for, not an earlier one
+            // that failed to close.
+            using Kind = DesktopOverlays::Kind;
+            const std::string asked = kind;
+            const Kind expected = asked == "interstitial" ? Kind::Interstitial
+                                  : asked == "video"      ? Kind::Video
+                                  : asked == "payment"    ? Kind::Payment
+                                                          : Kind::Restore;
+            ASSERT_EQ(p.cards().Showing(), expected);
+            const bool ad = expected == Kind::Interstitial || expected == Kind::Video;
             Node* modal = p.cards().Modal();
             ASSERT_NE(modal, nullptr);
             Node* card = modal->Find("Card");
@@ -137,7 +147,10 @@
             // Buttons sit where the reference coordinates of the scripts
             // put them through the game's fit (offsets from the centre).
             for (const char* name : {"CloseButton", "CancelButton", "ConfirmButton"}) {
+                // An ad has Close alone, a store card Cancel and Confirm.
+                const bool wanted = (std::string(name) == "CloseButton") == ad;
                 Node* b = card->Find(name);
+                EXPECT_EQ(b != nullptr, wanted) << name;
                 if (!b) continue;
                 const Vec2 ref = std::string(name) == "CloseButton" ? DesktopOverlays::kClosePos
                                  : std::string(name) == "CancelButton"
